Some checks on refused picture files can pass even when the reader does not refuse the file in time. The JPEG claiming 16385 x 1 would pass even if its pixel buffer were allocated first, and no case claims a picture that is too high but only one pixel wide. A test picture that fails to reach the disk goes unnoticed. For the device and pipe files, nothing checks the memory asked for or the caller's texture variable. Please make these checks catch such failures, and cover one-pixel-wide pictures on both sides of the height bound.

The JPEG loop decides whether a picture past the bound was refused in time by looking at `Largest`, the biggest single allocation seen since it was reset. For those pictures it demands a value below `size_t{1} << 20`, which is 1048576 bytes. That works for a claim like 8192 x 2049, whose buffer would take 67141632 bytes. It does not work for 16385 x 1, because the buffer computed as `picture` is only 65540 bytes there. A reader that allocated this buffer and failed later on the damaged data would still satisfy the check.

So the only case that breaks the side bound without breaking the pixel count cannot detect the mistake it is meant to detect. I cap the permitted allocation at the smaller of `picture` and the fixed limit. If a reader allocated 65540 bytes for 16385 x 1, the present comparison is 65540 < 1048576 and passes, while the new one is 65540 < 65540 and fails. For 8192 x 2049 the limit stays 1048576, so the large pictures are held to the same figure as today.

Comparing with `picture` alone would be shorter, but it would weaken the large cases: a 16384 x 16384 claim could then be accompanied by an allocation of hundreds of megabytes and still pass. Lowering the fixed limit to some number under 65540 would also work, but that number would look arbitrary and would depend silently on the thinnest case in the table. Taking the minimum ties the check to what it is about, namely that the picture's own buffer is never requested.

The table also covers the side bound in one direction only. It has 16385 x 1 and 16384 x 1, but no picture that is one pixel wide and very high, although `render/dglTextures.h` promises a refusal for pictures wider or higher than 16384 pixels. A reader that checked only the width would pass every present case, since the other refused claims exceed the pixel count anyway. I add 1 x 16385 as refused and 1 x 16384 as within the bound. The second one needs a buffer of 65536 bytes, and the existing `EXPECT_GE` requires an allocation at least that large.

`Put` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable directory goes unnoticed. The loop expects the same "Couldn't load JPG" message for each of its cases, and a missing file probably produces that message too, so a past-the-bound case could pass without its header ever being read. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. The expectation is non-fatal because `Put` returns a string, which rules out a fatal assertion there, and a recorded failure is enough.

The test for files that are not regular leaves a similar gap. It checks the return value and the message, but a reader that took in data from `/dev/zero` up to the documented 256 MiB and then gave up could return the same message and pass. I reset `Largest` right before the call and require it to stay below the same fixed limit. There is no claimed size to compare with here, so the fixed limit stands alone. That is why I give the number a name next to `Largest` and use it in both tests.

The same loop sets `texture` to 7 but never examines it afterwards, whereas the JPEG loop does. The readers promise to leave the caller's variable as it was on failure, so I check for 7 here as well.

One assumption still has to be checked: that the JPEG reader allocates no working buffer of 65540 bytes or more while refusing a thin picture. The encoded file comes from an 8 x 8 picture and is small, so reading it should probably need far less. Beyond that, the only other requirement is `<algorithm>` for `std::min`. All of this concerns the tests' own strictness, and the readers themselves need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,8 @@
 // one a reader asked for.
 namespace {
 std::atomic<size_t> Largest{0};
+// Refusing a file never takes an allocation of this size, whatever the file claims to hold.
+constexpr size_t RefusalLimit = size_t{1} << 20;
 }  // namespace
 
 // GCC pairs the deletes below with its own new and warns about free(); they pair with this one.
@@ -73,8 +76,12 @@
   }
   std::string Put(const std::string& Name, const TBytes& Bytes) const {
     const std::string path = Dir + "/" + Name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(Bytes.data()),
+               static_cast<std::streamsize>(Bytes.size()));
+    file.close();
+    // A file that is missing or cut short could pass for one refused because of its size.
+    EXPECT_TRUE(file.good()) << "couldn't write " << path;
     return path;
   }
 
@@ -94,7 +101,8 @@
     bool WithinBound;
   } cases[] = {
       {16384, 16384, false}, {4097, 4096, false}, {8192, 2049, false}, {16385, 1, false},
-      {4096, 4096, true},    {8192, 2048, true},  {16384, 1, true},
+      {1, 16385, false},
+      {4096, 4096, true},    {8192, 2048, true},  {16384, 1, true},    {1, 16384, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
@@ -104,10 +112,13 @@
     uint32_t texture = 7;
     EXPECT_FALSE(ReadJpgTextureWith(path, texture, false, NoTexture));
     const size_t picture = size_t{c.W} * c.H * 4;
+    // A picture one pixel wide or high needs far less than RefusalLimit: there the picture's
+    // own size is what must not be reached.
+    const size_t limit = std::min(picture, RefusalLimit);
     if (c.WithinBound) {
       EXPECT_GE(Largest.load(), picture);
     } else {
-      EXPECT_LT(Largest.load(), size_t{1} << 20) << "allocated before refusing";
+      EXPECT_LT(Largest.load(), limit) << "allocated before refusing";
     }
     EXPECT_EQ(texture, 7u);
     EXPECT_EQ(Shown, std::vector<std::string>{"Couldn't load JPG - \"" + path + "\""});
@@ -129,7 +140,12 @@
     Shown.clear();
     uint32_t texture = 7;
     const std::string path = Dir + "/" + name;
+    // A reader that took in data up to some limit and then gave up could show the same
+    // message, so the memory it asked for is checked too.
+    Largest = 0;
     EXPECT_FALSE(ReadTextureImageWith(path, texture, false, NoTexture));
+    EXPECT_LT(Largest.load(), RefusalLimit) << "read before refusing";
+    EXPECT_EQ(texture, 7u);
     std::string expected = message;
     expected.replace(expected.find('%'), 1, path);
     EXPECT_EQ(Shown, std::vector<std::string>{expected});
